ReadRegisters and ReadBits accept any 16-bit count, but a read whose data is larger than the 256-byte reply buffer can never succeed: 200 registers always fail, even when the device holds them all. Callers then have to split the range themselves. Make such long reads work, with as many requests as they need, and hand the data over only when the whole range has arrived. Reads that fit today should still go out as one request. A long range that runs past address 65535 should report NotSent without sending anything.

ReadRegisters and ReadBits both take a std::uint16_t count, so their signatures accept up to 65535 items. The replies do not stretch that far. ReadRegisters turns count into 2u * count bytes, ReadBits turns it into (count + 7u) / 8u bytes, and both pass the result to Read as replyBytes. The comment in ReadRegisters already states the consequence: the 256 bytes of the reply buffer limit one read to 128 registers.

That limit appears in Read as the comparison replyBytes > reply.size(), which is evaluated only after ResponseData has been called. A read that is too long is therefore not refused up front. If nothing fails before that check, the caller waits for an answer and then gets NoValidReply whatever the device sent. The result points to a bad reply, although the real cause is the size of the question.

Take ReadRegisters with station 7, first 0x0100 and count 200. Today replyBytes is 400, and since 400 is greater than 256, the best possible outcome is NoValidReply. ReadBits with function 2, first 0 and count 2100 needs 2107 / 8, which is 263 bytes, so it fails in the same way. The largest bit count that can succeed today is 2048.

The split belongs in this session rather than in its callers. Some of them pass a count they work out themselves, such as the extensions page and the monitor page, and each would otherwise need the same arithmetic for addresses and offsets. Registers and bits differ only in how many bits an item takes in the reply, 16 or 1. One file-local helper, ReadInPieces, can therefore serve both, with the item width as a parameter and a callable that performs a single Read.

I keep Read as the exchange of one request and one reply. It already checks the function code and the exact length, and a piece of a long read needs exactly those checks. Looping inside Read would mix two jobs, and Read would have to work out the item width from the function code. A larger buffer would not help either, because the limit lies in the Modbus message and not only in our array.

The piece size needs some care. Cutting at 128 registers looks natural because the buffer allows it, but a Modbus message holds at most 253 bytes. The function code and the byte count take two of them, which leaves 251 for data. I round that down to 250, so that a piece always holds whole registers. This gives 125 registers or 2000 bits per piece, and 2000 bits also fill whole bytes, so the next piece starts on a byte boundary.

Reads of 126 to 128 registers fit the buffer but exceed that piece size. I leave them as one request, because they go out that way today and a device that answers them should see no difference. The same holds for 2001 to 2048 bits. The helper therefore splits only when the data exceeds kReplyBuffer, and otherwise calls Read once with the same first, count, byte count and out pointer as before. The callers that read a single register or a single bit stay on that path.

With the new code, the read of 200 registers from 0x0100 becomes two requests. The first asks for 125 registers at 0x0100 and expects 250 bytes. The second asks for 75 registers at 0x017D and expects 150 bytes, which are stored from offset 250. The 2100-bit read asks for 2000 bits at 0 and then 100 bits at 2000, which take 250 and 13 bytes and add up to the expected 263.

The header promises that out changes only with a reply that answers the request. If the pieces were written straight into out, a failure in the second one would leave the caller with half-new data. The helper therefore collects the pieces in a std::vector and copies it to out only after the last piece has returned Ok. The first piece that fails ends the read, and its own result goes back to the caller. NotSent can then also mean that a later request did not go out, and out is untouched in that case too.

Splitting brings one new danger. The address of each later piece is computed and then narrowed to 16 bits, so a range that runs past 65535 would continue at address 0 and return values from the wrong place as if they were valid. Before the first piece, the helper compares first + count with 65536 and returns NotSent when the sum is greater. For first 65500 and count 200 the sum is 65700, so nothing is sent. For first 65336 the sum is exactly 65536, which is allowed because the last address read is 65535. Short reads skip this test, and the device still judges them as it does now.

Two properties of a long read deserve a comment in the code. Each piece receives the full replyWaitMs, so on Ethernet a slow device can hold the caller for several waits in a row, although a piece that times out ends the read. Sharing one deadline would shorten the time for later replies, which is not what the parameter promises. The pieces are also read one after another, so a value that spans two of them may combine registers from different moments.

The comments have to follow. The opening description should say that long reads are split, and the remark about the 128-register limit must go from ReadRegisters. In Read, the comparison with the buffer size stays as a safeguard in front of the copy, even though ReadInPieces no longer passes a larger size. The comment there should say so, and should speak of a piece rather than of the whole out.

A test with a scripted link should pin down the 200-register case, checking both requests' addresses and counts as well as the joined bytes. It should also check that 128 registers still produce one request and 129 produce two, of 125 and 4. A wrong length in the second reply must give NoValidReply and leave out unchanged. The bit case with 2100 items covers the rounding of the last piece, and the pair of ranges around address 65535 covers the NotSent result with no request recorded.

@@ -3,8 +3,9 @@
  * checking it against the request. Open picks TCP or serial by the device link's type and, for
  * TCP, points the communication library's remote address at the node; Close puts the saved address
  * back. Close therefore belongs after an Open that succeeded, with the link type unchanged in
- * between. ReadRegisters and ReadBits work out the reply's size and share Read, while Request
- * accepts a reply of varying length.
+ * between. ReadRegisters and ReadBits share Read, which makes one request and checks its reply's
+ * exact size; a read too long for one reply is split into several, and its data is handed out only
+ * when every piece has come. Request accepts a reply of varying length.
  */
 #include "modules/framework/core/protocol/modbus_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "modules/framework/core/document/node_record.h"
 #include "modules/framework/core/protocol/deadline_wait.h"
@@ -22,6 +24,51 @@
 
 // The largest data a Modbus reply's byte count can announce.
 constexpr std::size_t kReplyBuffer = 256;
+
+// The data one piece of a long read asks for. A Modbus message holds at most 253 bytes; the
+// function code and the byte count leave 251, rounded down here so a piece holds whole registers:
+// 125 registers or 2000 bits.
+constexpr std::size_t kPieceBytes = 250;
+
+// Addresses are 16 bits wide: 0 to 65535.
+constexpr std::size_t kAddressCount = 0x10000;
+
+// The bits one item of a read takes in the reply.
+constexpr std::size_t kRegisterItemBits = 16;
+constexpr std::size_t kBitItemBits = 1;
+
+// The reply bytes of count items, rounded up to whole bytes: 10 registers need 20, 10 bits need
+// (10 + 7) / 8 = 2.
+constexpr std::size_t DataBytes(std::size_t count, std::size_t itemBits) {
+  return (count * itemBits + 7) / 8;
+}
+
+// Reads count items into out through readPiece(first, count, bytes, out): with one request when the
+// data fits the reply buffer, else piece by piece. The first piece that fails ends the read with
+// its result, and out is then unchanged. Each piece has the whole reply wait to itself, and the
+// pieces are read one after another, so they may show the device at different moments.
+template <typename ReadPiece>
+ModbusRead ReadInPieces(std::uint16_t first, std::uint16_t count, std::size_t itemBits,
+                        std::uint8_t* out, ReadPiece readPiece) {
+  const std::size_t bytes = DataBytes(count, itemBits);
+  if (bytes <= kReplyBuffer) return readPiece(first, count, bytes, out);
+  // Past the last address a later piece would start again at 0 and bring the wrong values.
+  if (std::size_t{first} + count > kAddressCount) return ModbusRead::NotSent;
+
+  const std::size_t itemsPerPiece = kPieceBytes * 8 / itemBits;
+  std::vector<std::uint8_t> whole(bytes);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t items = std::min<std::size_t>(count - done, itemsPerPiece);
+    // Every piece before this one was full, so this one starts on a byte boundary.
+    const ModbusRead read = readPiece(static_cast<std::uint16_t>(first + done),
+                                      static_cast<std::uint16_t>(items), DataBytes(items, itemBits),
+                                      whole.data() + DataBytes(done, itemBits));
+    if (read != ModbusRead::Ok) return read;
+    done += items;
+  }
+  std::copy(whole.begin(), whole.end(), out);
+  return ModbusRead::Ok;
+}
 
 }  // namespace
 
@@ -78,15 +125,22 @@
 
 ModbusRead ModbusSession::ReadRegisters(int station, std::uint16_t first, std::uint16_t count,
                                         std::uint8_t* out, int replyWaitMs) {
-  // Ten registers make a reply of 20 bytes. The reply buffer's 256 bytes limit one read to 128
-  // registers.
-  return Read(station, 3, first, count, 2u * count, out, replyWaitMs);
+  // Up to 128 registers fit the reply buffer and go out as one request.
+  const auto readPiece = [&](std::uint16_t pieceFirst, std::uint16_t pieceCount,
+                             std::size_t pieceBytes, std::uint8_t* pieceOut) {
+    return Read(station, 3, pieceFirst, pieceCount, pieceBytes, pieceOut, replyWaitMs);
+  };
+  return ReadInPieces(first, count, kRegisterItemBits, out, readPiece);
 }
 
 ModbusRead ModbusSession::ReadBits(int station, int function, std::uint16_t first,
                                    std::uint16_t count, std::uint8_t* out, int replyWaitMs) {
-  // Rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
-  return Read(station, function, first, count, (count + 7u) / 8u, out, replyWaitMs);
+  // Up to 2048 bits fit the reply buffer and go out as one request.
+  const auto readPiece = [&](std::uint16_t pieceFirst, std::uint16_t pieceCount,
+                             std::size_t pieceBytes, std::uint8_t* pieceOut) {
+    return Read(station, function, pieceFirst, pieceCount, pieceBytes, pieceOut, replyWaitMs);
+  };
+  return ReadInPieces(first, count, kBitItemBits, out, readPiece);
 }
 
 ModbusRead ModbusSession::Read(int station, int function, std::uint16_t first, std::uint16_t count,
@@ -103,8 +157,9 @@
   std::array<unsigned char, kReplyBuffer> reply{};
   int length = 0, answered = 0;
   const int n = m_s.link.ResponseData(&length, &answered, reply.data());
-  // The size is checked against the buffer before the copy, and the returned count and the
-  // reported length must both equal the expected bytes, so out is never partly filled.
+  // ReadInPieces asks for no more than the buffer holds; the size is still checked before the copy.
+  // The returned count and the reported length must both equal the expected bytes, so a piece is
+  // never partly filled.
   if (n <= 0 || answered != function || replyBytes > reply.size() ||
       static_cast<std::size_t>(n) != replyBytes || static_cast<std::size_t>(length) != replyBytes)
     return ModbusRead::NoValidReply;
